In the Download tab of the models window, a download that was cancelled or that failed cannot be started again. A cancelled one leaves its card with no button, and a failed one shows only the word "Failed", with the reason hidden in a tooltip. The entry stays in the list, so the model stays out of reach for the rest of the run.

Please let the user start such a download again from the same card. The card should show why a download failed, and the progress bar of a stopped download should say that it stopped.

The right end of a download card is chosen from `have` and `progress`. An installed model gets "Installed", a running download gets "Cancel", a failed one gets the label "Failed", and the "Download" button is drawn only under `!progress`. `progress` has a value whenever the hub holds a download entry for that model id, whatever became of it. The button therefore depends on there being no entry, when it should depend on there being no download still at work.

That matters because entries outlive their downloads. The hub documents `downloads` as a list that finished downloads leave, while failed and cancelled ones stay. After a cancel, none of the width branches applies, so `w` stays 0 and `memory_row` gets no action to draw. After a failure the width is that of the text "Failed", and the only thing to interact with is a tooltip holding the error.

Take an entry whose status is `Cancelled` with 1,000,000,000 of 4,000,000,000 bytes done. Under the present lines `w` is 0, no branch of the callback matches, and the card shows a bar at 0.25 with no way to go on. Under the new lines `stopped` is true, `w` becomes `button_width(get)`, the "Download" button appears, and the bar reads "Stopped at 1.0 GB of 4.0 GB".

Now take a `Failed` entry with the same byte counts and the error "connection reset". Today the card shows "Failed" at the right, and the user must hover over it to learn the cause. With the change the button reads "Try again" and the bar has the same stopped text. Below it stands "Download failed: connection reset" in the danger colour. I move the reason into the card because the button now takes the place of the label that carried the tooltip.

Drawing the button is not enough by itself. `download_of` is documented to return the first download of a model id, so if the old handle stayed in the list, the card would probably keep finding it and never show the new download. I therefore erase the entries with this id from `downloads` just before calling `download(entry)`. For a model never tried before, the erase matches nothing, so the ordinary first download behaves as it does now.

The cleaner home for that erase would arguably be the hub's own `download` action, since the comment at the top says that every change of state happens in model_hub.cpp. This change is confined to the view, though, and `downloads` is a public member used on the UI thread only, so erasing here is safe. The opening comment would then be false, so I reword it to name this exception. Another option is to erase the entry as soon as it stops, but then the reason for a failure and the bar's position would be lost before the user could read them.

The erase invalidates `handle`, which probably points into that same vector. Only the "Cancel" branch uses it inside the callback, and that branch cannot run in the same call as the restart. The bar and the error line drawn afterwards read `progress`, which is a copy. The frame of the click thus finishes with the old figures, and the new download shows from the next frame on. I state this in a comment, because a later use of `handle` below that point would be a bug.

I count `Failed` and `Cancelled` as stopped, and deliberately leave out `Done`. A download can be done for a moment before the installed list is read again, and offering the button then would invite a second fetch of files that have just arrived. In that state the width stays 0, as it does now. `Running` keeps its "Cancel" button, and being installed still wins over any entry. Dropping a handle neither stops nor waits for its download, but the button is offered only once the status says that the transfer has ended, so two transfers should not meet in one folder.

The bar needs its own text for the stopped case. `hub::progress_text` is documented to give a rate and the time left, such as "10 MB/s · 5m left", and that would describe a transfer that no longer exists. For a stopped download I give only the two sizes through `hub::gb`, and a running one keeps its present text. If the total is still 0 when the download stops, no bar is drawn, but the button is there, and so is the reason after a failure.

A test can put a handle with status `Cancelled` into `downloads`, draw the Download tab and look for the target "Download " followed by the model id. After a click, with `services.download` replaced by a stub that returns a running handle, the list should hold exactly one entry for that id, and it should be the running one. The same steps with `Failed` cover the other status. A `Done` entry for a model not yet installed should still yield no such target.

@@ -1,5 +1,6 @@
 // The model menu and the models window: thin views over ModelHub. They draw its state and call its actions;
-// every change of state happens in model_hub.cpp.
+// changes of state happen in model_hub.cpp, save for small ones such as the handle of a stopped download,
+// which is dropped here when the user starts that download again.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -227,6 +228,21 @@
 
 void in_use(const Palette& p) { label(p.success, std::string(icons::circle_check) + " In use"); }
 float in_use_width() { return ImGui::CalcTextSize((std::string(icons::circle_check) + " In use").c_str()).x; }
+
+// Whether a download ended without bringing the model, so that it may be started again. Done does
+// not count: its files have arrived, and only the list of installed models has yet to catch up.
+bool stopped_short(const models::DownloadProgress& d) {
+    using DK = models::DownloadStatus::Kind;
+    return d.status.kind == DK::Failed || d.status.kind == DK::Cancelled;
+}
+
+// The text on a download's bar. The usual text gives a rate and the time left, which mean nothing
+// once the transfer has ended, so a stopped download gets only its sizes: 1 of 4 GB reads
+// "Stopped at 1.0 GB of 4.0 GB".
+std::string bar_text(const models::DownloadProgress& d) {
+    if (!stopped_short(d)) return hub::progress_text(d);
+    return fmt::format("Stopped at {} of {}", hub::gb(d.done_bytes), hub::gb(d.total_bytes));
+}
 
 }  // namespace
 
@@ -536,24 +552,28 @@
             label(p.muted, hub::gb(entry.size_bytes) + " download · " + entry.note, Family::Proportional, 12);
             using DK = models::DownloadStatus::Kind;
             const std::string installed_text = std::string(icons::circle_check) + " Installed";
-            const std::string get = std::string(icons::download) + "  Download";
+            const bool failed = progress && progress->status.kind == DK::Failed;
+            const bool stopped = progress && stopped_short(*progress);
+            // After a cancel the button reads as it did at first, since the user ended the download
+            // on purpose; after a failure it offers another try.
+            const std::string get = std::string(icons::download) + (failed ? "  Try again" : "  Download");
             // Being installed wins over any download entry with the same id. A download that is
-            // neither running nor failed leaves the width at 0, so `memory_row` draws nothing at
-            // the right.
+            // done but not listed as installed yet leaves the width at 0, so `memory_row` draws
+            // nothing at the right.
             float w = 0;
             if (have) w = ImGui::CalcTextSize(installed_text.c_str()).x;
             else if (progress && progress->status.kind == DK::Running) w = button_width("Cancel");
-            else if (progress && progress->status.kind == DK::Failed) w = ImGui::CalcTextSize("Failed").x;
-            else if (!progress) w = button_width(get);
+            else if (!progress || stopped) w = button_width(get);
             memory_row(p, card, fit, w, [&] {
                 if (have) {
                     label(p.success, installed_text);
                 } else if (progress && progress->status.kind == DK::Running) {
                     if (button(*this, "Cancel", "Cancel " + entry.id)) handle->cancel();
-                } else if (progress && progress->status.kind == DK::Failed) {
-                    label(p.danger, "Failed");
-                    tooltip(progress->status.error);
-                } else if (!progress && primary(*this, p, get, "Download " + entry.id)) {
+                } else if ((!progress || stopped) && primary(*this, p, get, "Download " + entry.id)) {
+                    // The stopped download has to leave the list first: `download_of` returns the
+                    // first entry of an id, so the old one would hide the new one. `handle` dangles
+                    // from here on; the rest of the card reads only the copy in `progress`.
+                    std::erase_if(downloads, [&](const auto& d) { return d.id == entry.id; });
                     download(entry);
                 }
             });
@@ -561,15 +581,18 @@
                 // A total of 0 means the size is not known yet: there is nothing to divide by, so
                 // a running download gets an empty bar. Otherwise 1 of 4 GB gives 0.25, and the
                 // clamp keeps the bar within its frame if more bytes arrive than announced. A
-                // failed download keeps its bar where it stopped.
+                // failed or cancelled download keeps its bar where it stopped, until it is started
+                // again.
                 if (progress->total_bytes > 0) {
                     const float f = static_cast<float>(static_cast<double>(progress->done_bytes) /
                                                        static_cast<double>(progress->total_bytes));
                     ImGui::ProgressBar(std::clamp(f, 0.0f, 1.0f), ImVec2(card.right() - ImGui::GetCursorScreenPos().x, 0),
-                                       hub::progress_text(*progress).c_str());
+                                       bar_text(*progress).c_str());
                 } else if (progress->status.kind == models::DownloadStatus::Kind::Running) {
                     ImGui::ProgressBar(0, ImVec2(card.right() - ImGui::GetCursorScreenPos().x, 0), "Starting…");
                 }
+                // The right end of the row above holds the button, so the reason is given here.
+                if (failed) wrapped(p.danger, "Download failed: " + progress->status.error, 11);
             }
         }
         space(4);
